WordTable::Sorted builds a key for every item and sorts the keys, even when the items already stand in word order, as they do after being inserted from an ordered word list. In that case it should skip the extra memory and sorting, and return the same result.

Sorted creates a WordKey for every element of items_, sorts the whole vector of keys and then copies the pointers out. It never looks at the order in which items_ already stands. That order is often useful: the database reader calls FindOrInsert word by word, and the file it reads was probably written from Sorted, so a freshly loaded table is likely to be in word order already. The temporary keys and the sort then achieve nothing.

I check items_ with std::is_sorted first and, if it holds, return the item addresses directly. The comparison is the plain less-than of std::string, which compares unsigned bytes and puts the shorter word first on a common prefix. That is the order SortWordKeys promises, so both paths agree. I considered remembering the order in a member that insertion and Erase would maintain, but that needs a header change and puts a burden on each mutation. Sorting only an unordered tail and merging it would also work, but the merge would compare the words themselves again, which the keys exist to avoid.

If "ant", "bee" and "cat" are inserted in that order, the present code builds three keys and sorts them. The new code makes two comparisons and returns pointers to items 0, 1 and 2. If "ant" is then erased, the last item moves into its index, so items_ holds "cat", "bee". The check fails on that first pair, and the keys give "bee", "cat" as before.

The check stops at the first pair out of order, so a shuffled table pays very little. The worst case is a long ordered run with one late word at the end, which costs nearly a full pass before the sort. I accept that, since the pass is linear. An empty table passes the check and gives an empty vector. A test should pin down ordered insertion, the same table after an Erase, and a word starting with a byte above 0x7f, which must come after "z" on both paths. The comment at the top of the file says that Sorted builds keys on demand, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Implements WordTable as a dense items_ vector indexed by a power-of-two array of (item index,
  * hash) slots probed linearly. Growth keeps the slots at most half full, so every probe ends at an
  * empty slot. Erase moves the last item into the freed index and shifts the probe run back rather
- * than leaving tombstones. Sorted builds word-order keys on demand.
+ * than leaving tombstones. Sorted builds word-order keys on demand, unless the items already stand
+ * in word order.
  */
 #include "bayes/word_table.h"
 
@@ -116,13 +117,23 @@
 }
 
 std::vector<WordTable::Item*> WordTable::Sorted() {
+  std::vector<Item*> sorted;
+  sorted.reserve(items_.size());
+  // Words inserted in word order need no keys. The check stops at the first pair out of order, and
+  // std::string compares the way SortWordKeys does: unsigned bytes, shorter first.
+  const bool ordered =
+      std::is_sorted(items_.begin(), items_.end(),
+                     [](const Item& a, const Item& b) { return a.word < b.word; });
+  if (ordered) {
+    for (Item& item : items_) sorted.push_back(&item);
+    return sorted;
+  }
+
   std::vector<WordKey<Item*>> keys;
   keys.reserve(items_.size());
   // Keys view the words inside items_, which the sort leaves untouched.
   for (Item& item : items_) keys.emplace_back(item.word, &item);
   SortWordKeys(keys);
-  std::vector<Item*> sorted;
-  sorted.reserve(keys.size());
   for (const auto& key : keys) sorted.push_back(key.value);
   return sorted;
 }
